The control tests describe their scope in the opening comment, and that scope leaves out several promises of `obgui/Controls.h`: the third state of a check box, the multi-line edit and its line colours, the check marks of a `WB_CHECKLIST` list box, and tab pages. It also mentions buttons only through the dialog's answer, not through their own click. Dialogs depend on these behaviours, so a regression there should fail a test. Please cover them using state and scripted user actions alone, keep every existing check, and bring the opening comment up to date.

The opening comment says what these tests are for: control state read and set without toolkit events, user actions with their handlers, and then a list of topics. That list has radio groups, number fields, list boxes, the layout and the way a dialog answers its buttons. It does not mention a third check state, a text of several lines, a check list or tab pages. `Controls.h` documents all four with specific rules, so the gap lies between what the header promises and what the tests say they watch.

The gap matters because these rules are easy to break quietly. A check mark that stays at its position while the entries move, or an activate handler that runs before the page is current, compiles and looks plausible in a dialog. Each rule can be observed through getters and the operations named after user actions, so no event loop or real input is needed. That is how this file already works, for instance with the `SetClickHdl` handler that counts clicks in `CheckBoxesAndEdits`.

I add separate tests rather than stretching the existing ones. The existing bodies set up objects for their own sequence, and a third state in the middle of `CheckBoxesAndEdits` would change what the later steps start from. A separate test per behaviour also gives a failure a name that says what broke. Each new test sits beside the related one, so the check box states come just before `CheckBoxesAndEdits` and the check list follows the plain list box test.

For the check box, the header says the third state exists only while it is allowed, and that both `Check` and a click leave it. Before `EnableTriState`, I ask for `STATE_DONTKNOW` and expect only that the box does not end up in that state. The header does not say whether such a request is ignored or mapped to another state, so `EXPECT_NE` is the honest check. Naming the exact state would pin an accident of the implementation.

Once the third state is allowed, the values are fully determined. `SetState(STATE_DONTKNOW)` must read back as `STATE_DONTKNOW`, while `IsChecked` stays false because it compares with `STATE_CHECK`. `Check(false)` must give `STATE_NOCHECK`. From the third state, two clicks must give `STATE_CHECK` and then `STATE_NOCHECK`. The handler records `GetState` at each click, so the test also proves that the state changes before the handler runs. The log must be empty before the first click, because the program's own calls run no handler.

`MultiLineEdit` needs two things checked: the modify handler runs for `Type` but not for `SetText`, and `GetLineColors` applies the installed function to the right line. I finish the handler checks before installing any colours. Recolouring text in a toolkit can itself produce change notifications, and I do not want this test to depend on how the widget deals with them. The count is therefore read right after `Type`, where exactly one call is expected.

The colour function marks everything from an apostrophe to the end of the line as green, a small model of syntax colouring. The typed text is "Sub Main", a line break, and "x = 1 'Start". The first line has no apostrophe, so its result must be empty. In the second line, six characters precede the apostrophe and the line is twelve characters long, so the span runs from column 6 to column 11. The last column is inclusive according to `TextColorSpan`, which is why the function uses `Len() - 1`.

A single text would not show that the colours follow later changes. After `SetText` with "'Ende", line 0 must have one span, although line 0 had none before. If spans were kept from the earlier text, this check would fail. I assert the vector's size with `ASSERT_EQ` before indexing it, so that a wrong result ends the test with a clear message instead of reading past the end.

For the check list, the important property is that a mark belongs to its entry and not to its position. With "b", "c" and "d" in the list, `SetCheck(1, true)` marks "c". Inserting "a" at position 0 moves "c" to position 2, so position 1 must read false and position 2 true. An implementation that inserts the text but forgets the mark would give the opposite answers. No existing check would notice that, because the scope as described has no check list at all.

The user side of the list follows. `ClickCheck(2)` clears the mark on "c" and `ClickCheck(3)` sets the one on "d", and the handler must see positions 2 and 3 in that order. Removing entry 0 then brings "d" back to position 2 with its mark, and position 3 is past the end, which `IsChecked` reads as unchecked. I make no claim about whether `ClickCheck` moves the selection, since the header leaves that open.

Buttons are a slightly different case. The opening comment already covers how a dialog answers a press, and the neighbouring test ends by checking the result of an answer with code 66, which belongs to no button. What is worth adding is the button's own `Click` and `GetEndCode`. An OK button without a handler must leave the result at `RET_OK`, and a Cancel button must leave it at `RET_CANCEL`. A plain button has the end code -1 and runs only its handler. I click OK first because a fresh dialog's result is already 0, which would make a first Cancel click prove nothing.

I read `GetResult` there rather than `HasEnded`. The header defines `HasEnded` relative to the start of `Execute`, and this test never runs `Execute`. The result code is defined more simply, and the neighbouring test also reads it after an answer. The click on the plain button in between must leave the result at `RET_OK`, which shows that it does not end the dialog.

For tabs, I check the page order, the answer 0 beyond the last page, and that an unknown page id changes nothing. `SetCurPageId(20)` followed by `SetCurPageId(30)` must leave page 20 current with no handler run, and `SelectPage(10)` must then report 10. I do not assert which page is current right after insertion, because the header does not define it. Controls made inside a page must also be found through `FindControl` on the dialog, including one on the page that is not current.

Lifetime needs some care in that test. The pages are destroyed before the tab control, and a toolkit may well report a page change while that happens. I therefore declare the vector that the activate handler writes to ahead of the dialog, so it outlives all of the windows. No new include is needed, since `Controls.h`, `DialogSeam.h` and the standard headers already in use provide everything. Apart from that, only the opening comment changes, because its list of topics would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Dialog controls: their state read and set without the toolkit's events,
-// the user's actions with their handlers, radio groups, number fields and
-// their units, list boxes, the layout, and how a dialog answers a press of
-// its buttons. Expected numbers are hand computed (1 inch = 1440 twips =
+// the user's actions with their handlers, radio groups, the third state of
+// check boxes, texts of several lines and their colours, number fields and
+// their units, list boxes and check lists, tab pages, the layout, what a
+// button does by itself, and how a dialog answers a press of its buttons.
+// Expected numbers are hand computed (1 inch = 1440 twips =
 // 25.4 mm = 72 pt).
 #include <memory>
 #include <ostream>
@@ -45,6 +47,25 @@
     EXPECT_EQ(aAlone.GetGroup(), (std::vector<RadioButton*>{&aAlone}));
 }
 
+TEST(TxControlsTest, CheckBoxHasAThirdStateWhileItIsAllowed) {
+    CheckBox aBox(nullptr, 1);
+    std::vector<TriState> aClicked;
+    aBox.SetClickHdl([&](CheckBox& r) { aClicked.push_back(r.GetState()); });
+    aBox.SetState(STATE_DONTKNOW);  // not allowed yet
+    EXPECT_NE(aBox.GetState(), STATE_DONTKNOW);
+    aBox.EnableTriState();
+    aBox.SetState(STATE_DONTKNOW);
+    EXPECT_EQ(aBox.GetState(), STATE_DONTKNOW);
+    EXPECT_FALSE(aBox.IsChecked());
+    aBox.Check(false);  // the program's check leaves the third state
+    EXPECT_EQ(aBox.GetState(), STATE_NOCHECK);
+    aBox.SetState(STATE_DONTKNOW);
+    EXPECT_TRUE(aClicked.empty());
+    aBox.Click();  // the third state becomes checked
+    aBox.Click();
+    EXPECT_EQ(aClicked, (std::vector<TriState>{STATE_CHECK, STATE_NOCHECK}));
+}
+
 TEST(TxControlsTest, CheckBoxesAndEdits) {
     CheckBox aBox(nullptr, 1);
     int nClicks = 0;
@@ -70,6 +91,32 @@
     aFixed.SetText(String("fest"));
     aFixed.Type(String("anders"));
     EXPECT_EQ(aFixed.GetText(), String("fest"));
+}
+
+TEST(TxControlsTest, MultiLineEditColoursTheLinesOfItsText) {
+    MultiLineEdit aEdit(nullptr, 1);
+    int nModified = 0;
+    aEdit.SetModifyHdl([&](MultiLineEdit&) { ++nModified; });
+    aEdit.SetText(String("Sub Main"));
+    EXPECT_EQ(nModified, 0);
+    aEdit.Type(String("Sub Main\nx = 1 'Start"));
+    EXPECT_EQ(nModified, 1);
+    EXPECT_EQ(aEdit.GetText(), String("Sub Main\nx = 1 'Start"));
+    // A comment, from the apostrophe to the end of its line, is green.
+    aEdit.SetLineColors([](const String& rLine) {
+        std::vector<TextColorSpan> aSpans;
+        const uint16_t nAt = rLine.Search('\'');
+        if (nAt != STRING_NOTFOUND) aSpans.push_back({nAt, uint16_t(rLine.Len() - 1), Color(COL_GREEN)});
+        return aSpans;
+    });
+    EXPECT_TRUE(aEdit.GetLineColors(0).empty());
+    const std::vector<TextColorSpan> aSpans = aEdit.GetLineColors(1);
+    ASSERT_EQ(aSpans.size(), 1u);
+    EXPECT_EQ(aSpans[0].nFirst, 6);
+    EXPECT_EQ(aSpans[0].nLast, 11);
+    EXPECT_EQ(aSpans[0].aColor, Color(COL_GREEN));
+    aEdit.SetText(String("'Ende"));  // the colours follow the text
+    EXPECT_EQ(aEdit.GetLineColors(0).size(), 1u);
 }
 
 TEST(TxControlsTest, NumericFieldReadsAndShowsGermanNumbers) {
@@ -197,6 +244,25 @@
     EXPECT_EQ(aList.GetEntryCount(), 0);
 }
 
+TEST(TxControlsTest, CheckListKeepsTheMarkOfEachEntry) {
+    ListBox aList(nullptr, 1, WB_CHECKLIST);
+    std::vector<uint16_t> aClicked;
+    aList.SetCheckHdl([&](ListBox&, uint16_t nPos) { aClicked.push_back(nPos); });
+    for (const char* p : {"b", "c", "d"}) aList.InsertEntry(String(p));
+    aList.SetCheck(1, true);
+    EXPECT_TRUE(aClicked.empty());  // no handler for the program's mark
+    aList.InsertEntry(String("a"), 0);
+    EXPECT_FALSE(aList.IsChecked(1));
+    EXPECT_TRUE(aList.IsChecked(2));  // still "c"
+    aList.ClickCheck(2);
+    aList.ClickCheck(3);
+    EXPECT_EQ(aClicked, (std::vector<uint16_t>{2, 3}));
+    EXPECT_FALSE(aList.IsChecked(2));
+    aList.RemoveEntry(0);
+    EXPECT_TRUE(aList.IsChecked(2));   // "d" moved up with its mark
+    EXPECT_FALSE(aList.IsChecked(3));  // beyond the list
+}
+
 TEST(TxControlsTest, DialogFindsItsControlsAndAnswersThroughItsButtons) {
     ModalDialog aDlg(nullptr, 25000);
     Edit aEdit(&aDlg, 1);
@@ -233,6 +299,25 @@
     EXPECT_EQ(aDlg.GetResult(), 66);
 }
 
+TEST(TxControlsTest, ButtonsWithoutAHandlerEndTheDialogWithTheirCode) {
+    ModalDialog aDlg(nullptr, 25000);
+    PushButton aPlain(&aDlg, 7);
+    OKButton aOk(&aDlg);
+    CancelButton aCancel(&aDlg);
+    EXPECT_EQ(aPlain.GetEndCode(), -1);
+    EXPECT_EQ(aOk.GetEndCode(), RET_OK);
+    EXPECT_EQ(aCancel.GetEndCode(), RET_CANCEL);
+    aOk.Click();
+    EXPECT_EQ(aDlg.GetResult(), RET_OK);
+    int nClicks = 0;
+    aPlain.SetClickHdl([&](PushButton&) { ++nClicks; });
+    aPlain.Click();  // runs its handler and ends nothing
+    EXPECT_EQ(nClicks, 1);
+    EXPECT_EQ(aDlg.GetResult(), RET_OK);
+    aCancel.Click();
+    EXPECT_EQ(aDlg.GetResult(), RET_CANCEL);
+}
+
 // The focus moving into an edit runs its handler once and makes it the
 // dialog's focus control; the program's GrabFocus runs none.
 TEST(TxControlsTest, AnEditTellsWhenTheFocusComesIn) {
@@ -248,6 +333,30 @@
     aFirst.Focus();
     EXPECT_EQ(aDlg.GetFocusControl(), &aFirst);
     EXPECT_EQ(aCalls, (std::vector<uint16_t>{2, 1}));
+}
+
+TEST(TxControlsTest, TabPagesChangeAndTheirControlsBelongToTheDialog) {
+    std::vector<uint16_t> aActivated;  // outlives the windows
+    ModalDialog aDlg(nullptr, 25000);
+    TabControl aTabs(&aDlg, 1);
+    TabPage aFont(&aTabs), aBorder(&aTabs);
+    Edit aName(&aFont, 2);
+    CheckBox aShadow(&aBorder, 3);
+    aTabs.InsertPage(10, String("Schrift"), aFont);
+    aTabs.InsertPage(20, String("Umrandung"), aBorder);
+    aTabs.SetActivatePageHdl([&](TabControl& r) { aActivated.push_back(r.GetCurPageId()); });
+    EXPECT_EQ(aTabs.GetPageId(1), 20);
+    EXPECT_EQ(aTabs.GetPageId(2), 0);  // beyond the pages
+    EXPECT_EQ(aTabs.GetPage(20), &aBorder);
+    EXPECT_EQ(aTabs.GetPageText(10), String("Schrift"));
+    aTabs.SetCurPageId(20);
+    aTabs.SetCurPageId(30);  // no such page: nothing
+    EXPECT_EQ(aTabs.GetCurPageId(), 20);
+    EXPECT_TRUE(aActivated.empty());
+    aTabs.SelectPage(10);
+    EXPECT_EQ(aActivated, (std::vector<uint16_t>{10}));
+    EXPECT_EQ(FindControl<Edit>(aDlg, 2), &aName);
+    EXPECT_EQ(FindControl<CheckBox>(aDlg, 3), &aShadow);  // on the page not current
 }
 
 TEST(TxControlsTest, AControlMayOutliveItsDialog) {
